Registering a form window class accepts any class that already has the name. If an earlier load of the library left its class behind, the new load reports success even when that class still points at a window procedure that is gone, so the next window made from it runs dead code. If the procedure matches, the class is accepted but never noted for clean-up at unload. A leftover class should be replaced when its procedure is not ours, and registration should fail when it cannot be. A matching leftover should be unregistered at unload like the others.

registerClass asks GetClassInfoExW whether the name is known for thisModule() and, if it is, returns true at once. It fills in an existing structure but looks at nothing in it, so the window procedure of the class that was found plays no part. That is fine when the class was registered a moment ago by this same load. It is wrong when the class outlived an earlier load, because the system does not drop a DLL's classes when the DLL goes away, and UnregisterClassW fails while a window of the class still exists.

A library that is loaded again can land on the same base address, so the module handle is the same and the old class is found under it. Two cases follow. If the code is laid out differently, lpfnWndProc points somewhere that is no longer a window procedure, and the first CreateWindowExW sends its messages there. If the layout is identical, the address happens to be right and windows work, but the early return skips rememberClass, so this load does not note the class for its own clean-up.

The field that tells these cases apart is lpfnWndProc, since registerClass always registers &Window::windowProc. I therefore put the lookup into a helper, classReady, which compares the two. A match means the class is usable as it stands, and registerClass then notes it and returns true. A mismatch means the class is unregistered and the normal registration below runs. Giving each load its own class name would also avoid the clash, but class names are constants here, and tests or tools may well find windows by them.

Take a class registered for thisModule() under a form's ClassName with some procedure A. At present registerClass returns true without calling RegisterClassExW, and WM_NCCREATE goes to A. With the comparison, A differs from windowProc, UnregisterClassW removes the old class, RegisterClassExW installs ours, and the result is true again, this time with a window procedure that exists. If the leftover has windowProc itself as its procedure, the result is true both before and after, but now the name also reaches rememberClass.

If a window of the old class is still alive, UnregisterClassW fails and RegisterClassExW then reports ERROR_CLASS_ALREADY_EXISTS. The present condition treats exactly that error as success, which would bring the dead procedure back in through the other door. So any failure of RegisterClassExW has to return false. Form and DemoWindow already test the result of registerClass, so a refused registration is an outcome they handle.

That error exemption does have an honest use today: two threads can both miss the class, and the slower one gets ERROR_CLASS_ALREADY_EXISTS for a class that is perfectly good. Replacing classes adds a worse race, where one thread unregisters what another has just registered. A lock held across the lookup and the registration removes both, because the second thread then finds the finished class. ExclusiveGuard already serves the window table, so I use it with an SRWLOCK of its own. Nothing inside the locked section calls registerClass again, which matters because SRW locks are not recursive.

GetClassInfoExW can also return an application global class that belongs to another module. That one is not ours to remove, so classReady leaves any class with CS_GLOBALCLASS alone. A local class may share its name with a global one, so our registration can still go through. Calling rememberClass for a class that was already there means it runs on every successful call. It probably recognises a name it has stored, so repeated calls should not use up more of the MaxClasses slots, but I want to check that.

A test should register a class for thisModule() under a form's class name with a different procedure, create the form, and check that the class now has another lpfnWndProc. A second should keep a window of the foreign class open and expect creation to fail. A third should register a class with the form layer's own procedure beforehand, create and destroy a form, call unregisterWindowClasses, and expect GetClassInfoExW to find nothing.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The classes registered so far (their names are constants of the form
-// layer). A plain array: it is read while the library detaches.
+// The classes registered so far, or taken over from an earlier load of the
+// library (their names are constants of the form layer). A plain array: it
+// is read while the library detaches.
 constexpr int MaxClasses = 8;
 const wchar_t* g_registeredClasses[MaxClasses] = {};
 LONG g_registeredCount = 0;
@@ -32,6 +33,29 @@
     const LONG slot = InterlockedIncrement(&g_registeredCount) - 1;
     if (slot < MaxClasses)
         g_registeredClasses[slot] = className;
+}
+
+// Held while a class is looked up and registered, so that no thread
+// replaces a class that another one has just registered.
+SRWLOCK g_registering = SRWLOCK_INIT;
+
+// Whether the class exists with this window procedure. A class of this
+// module with another procedure was left behind by an earlier load of the
+// library at the same address: that code is gone, so the class is
+// unregistered to make room. This fails while a window of it is left, and
+// registering the name fails then too. A global class may be another
+// module's: it stays, and a class of this module goes before it.
+bool classReady(const wchar_t* className, WNDPROC procedure)
+{
+    WNDCLASSEXW existing = {};
+    existing.cbSize = sizeof(existing);
+    if (!GetClassInfoExW(thisModule(), className, &existing))
+        return false;
+    if (existing.lpfnWndProc == procedure)
+        return true;
+    if (!(existing.style & CS_GLOBALCLASS))
+        UnregisterClassW(className, thisModule());
+    return false;
 }
 
 // Which object each window of the form layer belongs to. The process keeps
@@ -117,10 +141,12 @@
 
 bool Window::registerClass(const wchar_t* className, UINT classStyle, HBRUSH background)
 {
-    WNDCLASSEXW existing = {};
-    existing.cbSize = sizeof(existing);
-    if (GetClassInfoExW(thisModule(), className, &existing))
+    win::ExclusiveGuard registering(g_registering);
+    if (classReady(className, &Window::windowProc)) {
+        // An earlier load may have registered it: this one unregisters it.
+        rememberClass(className);
         return true;
+    }
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
     wc.style = classStyle;
@@ -129,7 +155,9 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = background;
     wc.lpszClassName = className;
-    if (RegisterClassExW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    // A class that exists even now is a left-over one still in use: windows
+    // made of it would run code that is gone.
+    if (RegisterClassExW(&wc) == 0)
         return false;
     rememberClass(className);
     return true;
